The Samples page tests check stereo mode on only one pair for previews and one pair for deletes, and the pair delete is run only from the Bank A slot. A pairing mistake at the edge of a bank, or a delete started from Bank B, would go unnoticed. Please cover previews for all sixteen slots in both modes, deletes from either slot of the first and last pair with the other slots left intact, and half-filled pairs in previews. Also pin which option byte holds the mode, and that bank fill ignores it.

Stereo mode changes what two row operations act on: Play previews a pair of slots instead of one, and Delete clears a pair instead of one. The present checks take one example of each. The preview check uses slots 2 and 10, and the delete check uses slots 3 and 11. Both pairs lie in the middle of their banks, which is where an off-by-one mistake in the pairing is least likely to show.

The delete check is also lopsided. It asks `slotsToDelete` about slot 11 only, and it calls `deleteSlotSamples` with slot 3 only. The comment there says that deleting either slot of a pair lists both, lower first, but half of that statement has no check behind it. If `slotsToDelete` returned `{ 11, 3 }` for slot 3, the present expectation would still hold. Likewise, a delete that cleared the partner only when started from Bank A would pass.

The header states the rules clearly enough to build on. In stereo mode a preview is the pair with Bank A on the left, with count and rate taken from the requested slot. Delete clears the pair, Bank A first. Option byte 0 holds the mode. I expect only what those comments and the existing checks already say, so nothing in the program has to move.

Several checks now need to switch the mode, so I start with a small helper, `setStereo`, beside `memory()`. The preview and delete tests currently write `m_options_au8[0]` directly, once as a plain 1 and once as a conditional. With the helper in place, the byte and its two values are written in one spot, and both tests go through it.

The helper is only as good as the assumption that byte 0 is the mode, so that gets its own test. It expects `stereoModeOn` to be false on a fresh image, then sets option bytes 1 to 33 to 1 and expects it to be still false. Only then does it switch byte 0 on and off again. I leave out byte 0 values other than 0 and 1, because the header does not say how they are read and a test should not settle that by accident.

For previews I prefer a loop over all sixteen slots to a longer table of hand-picked pairs. Slot `k` gets a range from 0 to `0x100 + k`, so every count is different and shows which slot it came from. Take slot 15 in stereo mode: the new check expects `left` to be slot 7, `right` to be slot 15 and the count to be `0x10F`. If the count were taken from the left slot, it would read `0x107` and fail. The present rows never ask about slot 15.

The same loop also runs with stereo off, where slot 15 must preview alone, with `left` pointing at slot 15 itself and `stereo` false. I compare `right` only in stereo mode, since the header does not promise a value for it in mono. The expected indices come from `k % kSlotsPerBank` and not from `stereoPartner`. The program probably uses that function for its own pairing, and a test that shared it could repeat the same mistake.

Half-filled pairs are the other preview case worth pinning. In the existing preview test slot 5 is damaged, with a range longer than a slot, and slot 13 has never been filled. With stereo on, slot 5 must still give `kSlotWords` and slot 13 must give 0, because the count belongs to the requested slot and not to its partner. I check only the counts here, since they are what the header states for a slot without a sample.

For deletes I add the missing question about slot 3 next to the one about slot 11. With stereo on, both must now answer `{ 3, 11 }`; with it off, slot 3 answers `{ 3 }` and slot 11 answers `{ 11 }`. Then a new test covers the first and last pairs, each started from both of its slots: 0, 8, 7 and 15. It fills and names all sixteen slots first, so a delete that reaches too far is caught as well as one that stops short.

As an example, deleting slot 8 in stereo mode must list `{ 0, 8 }`, leave status 0 and an empty name in slots 0 and 8, and keep a nonzero status and the name in the other fourteen. Each starting slot gets a fresh image, because a second delete on the same image could pass on the strength of the first. I fill the slots with `importSample` and `setSoundName`, as the existing delete test does, so that the delete starts from a realistic state.

Bank fill is the place where stereo mode should make no difference. The `bankFill` comment describes each bank by its own eight sounds and mentions no pairing. The present check leaves `0x3FF` words counted in bank 0 from slot 2. I give its partner, slot 10, `0x7FF` words and expect `0x3FF` and `0x7FF` for the two banks with the mode off and on. If a pair were counted twice, or its halves were swapped between banks, at least one sum would be wrong.

What these tests should pin down is the pairing rule itself, the slot that supplies the count, and how far a delete reaches. I leave `storeSlotName` in stereo mode alone, because its comment speaks of one sound and says nothing about the partner. The cost is a few more memory images, which are large, but the delete test makes only four and frees each one before creating the next.

@@ -20,6 +20,9 @@
 
 // Each test takes a fresh memory image, so no slot state carries over from one case to the next.
 std::unique_ptr<InstrumentMemory> memory() { return std::make_unique<InstrumentMemory>(nullptr, nullptr); }
+
+// Switches stereo mode, which option byte 0 holds.
+void setStereo(InstrumentMemory& mem, bool on) { mem.m_options_au8[0] = on ? 1 : 0; }
 
 TEST(SamplesRows, HoldsSampleAndRateText)
 {
@@ -112,6 +115,13 @@
     // Only slot 2 counts, and it adds 0x13FF - 0x1000 = 0x3FF: finish minus begin, with nothing
     // added for the last word.
     EXPECT_EQ(bankFill(*mem, 0, false).sum, 0x3FFu);
+    // Slot 10 is the stereo partner of slot 2. Each counts in its own bank, whatever the mode.
+    setSample(mem->m_sound_ast[10], 0, 0x7FF);
+    for (bool stereo : { false, true }) {
+        setStereo(*mem, stereo);
+        EXPECT_EQ(bankFill(*mem, 0, false).sum, 0x3FFu) << "stereo " << stereo;
+        EXPECT_EQ(bankFill(*mem, 1, false).sum, 0x7FFu) << "stereo " << stereo;
+    }
 
     EXPECT_FALSE(sendRule(true, true, false).apply) << "left alone during a transfer";
     EXPECT_TRUE(sendRule(false, false, false).apply);
@@ -149,6 +159,19 @@
     EXPECT_EQ(saveAllFileName("/kits/drum", 15), "/kits/drum_16.wav");
 }
 
+TEST(SamplesOperations, StereoModeIsOptionByteZeroAlone)
+{
+    auto mem = memory();
+    EXPECT_FALSE(stereoModeOn(*mem)) << "off in a fresh image";
+    for (int n = 1; n < kOptionBytes; ++n)
+        mem->m_options_au8[n] = 1;
+    EXPECT_FALSE(stereoModeOn(*mem)) << "the other option bytes do not count";
+    setStereo(*mem, true);
+    EXPECT_TRUE(stereoModeOn(*mem));
+    setStereo(*mem, false);
+    EXPECT_FALSE(stereoModeOn(*mem));
+}
+
 TEST(SamplesOperations, PreviewOfASlotOrAPair)
 {
     auto mem = memory();
@@ -170,7 +193,7 @@
 
     // With option byte 0 set to 1, slots 2 and 10 form a pair. Either one previews as stereo, slot
     // 2 on the left and slot 10 on the right. Count and rate still come from the slot asked for.
-    mem->m_options_au8[0] = 1;
+    setStereo(*mem, true);
     const struct {
         uint8_t k;
         uint32_t count, rate;
@@ -183,6 +206,30 @@
         EXPECT_EQ(p.count, r.count);
         EXPECT_EQ(p.rateHz, r.rate);
     }
+    // Slot 13 is empty and its partner 5 is not: each count is still that of the slot asked for.
+    EXPECT_EQ(slotPreview(*mem, 5).count, kSlotWords);
+    EXPECT_EQ(slotPreview(*mem, 13).count, 0u);
+}
+
+TEST(SamplesOperations, PreviewOfEverySlotInBothModes)
+{
+    auto mem = memory();
+    // Slot k counts 0x100 + k words, so that a count tells which slot it came from.
+    for (int k = 0; k < kSoundCount; ++k)
+        setSample(mem->m_sound_ast[k], 0, uint32_t(0x100 + k));
+    for (bool stereo : { false, true }) {
+        setStereo(*mem, stereo);
+        for (int k = 0; k < kSoundCount; ++k) {
+            const int bankA = k % kSlotsPerBank;
+            const SlotPreview p = slotPreview(*mem, uint8_t(k));
+            EXPECT_EQ(p.stereo, stereo) << k;
+            EXPECT_EQ(p.left, mem->m_sample_au16[stereo ? bankA : k]) << k;
+            if (stereo) {
+                EXPECT_EQ(p.right, mem->m_sample_au16[bankA + kSlotsPerBank]) << k;
+            }
+            EXPECT_EQ(p.count, uint32_t(0x100 + k)) << k;
+        }
+    }
 }
 
 TEST(SamplesOperations, DeleteClearsTheSlotOrThePairAndNamesAreStored)
@@ -196,8 +243,9 @@
             mem->importSample(n, words, 4, 31250);
             mem->setSoundName("name", n);
         }
-        mem->m_options_au8[0] = stereo ? 1 : 0;
+        setStereo(*mem, stereo);
         // In stereo mode, deleting either slot of a pair lists both slots, lower first.
+        EXPECT_EQ(slotsToDelete(*mem, 3), stereo ? (std::vector<uint8_t> { 3, 11 }) : std::vector<uint8_t> { 3 });
         EXPECT_EQ(slotsToDelete(*mem, 11), stereo ? (std::vector<uint8_t> { 3, 11 }) : std::vector<uint8_t> { 11 });
         // Deleting slot 3 clears its status and name. It clears slot 11 as well only when the pair
         // is on.
@@ -218,4 +266,27 @@
     EXPECT_STREQ(mem->m_sound_name_au8[4], "caf\xE9");
 }
 
+TEST(SamplesOperations, StereoDeleteFromEitherSlotClearsThatPairOnly)
+{
+    const uint16_t words[4] = { 1, 2, 3, 4 };
+    // The first and the last pair, each deleted from its Bank A slot and from its Bank B slot.
+    for (uint8_t k : { uint8_t(0), uint8_t(8), uint8_t(7), uint8_t(15) }) {
+        auto mem = memory();
+        for (int n = 0; n < kSoundCount; ++n) {
+            mem->importSample(uint8_t(n), words, 4, 31250);
+            mem->setSoundName("name", uint8_t(n));
+        }
+        setStereo(*mem, true);
+        const int bankA = k % kSlotsPerBank;
+        const std::vector<uint8_t> pair { uint8_t(bankA), uint8_t(bankA + kSlotsPerBank) };
+        EXPECT_EQ(slotsToDelete(*mem, k), pair) << int(k);
+        deleteSlotSamples(*mem, k);
+        for (int n = 0; n < kSoundCount; ++n) {
+            const bool cleared = n % kSlotsPerBank == bankA;
+            EXPECT_EQ(mem->m_sound_ast[n].sample_status == 0, cleared) << int(k) << " deleted, slot " << n;
+            EXPECT_STREQ(mem->m_sound_name_au8[n], cleared ? "" : "name") << int(k) << " deleted, slot " << n;
+        }
+    }
+}
+
 } // namespace
